The curve tool tests are uneven. Radio and key mode switching is checked for Curve and Parallel, and only partly there. Curve Block and Curve Region get no such check, and no test touches Curve Block's outline option. On the real view, the one comparison with the headless run is a bent drag curve at 2:1.

Please cover mode switching in both directions for the four mode pages, and the outline box for Curve Block. Also compare the bent curve at 1:1 and 1:2, and a filled block at 2:1. Existing checks must stay as strict as they are.

The mode test holds two handwritten sequences today. For Curve it clicks the radios for modes 3, 1, 2 and 0, expects `m_nMode` to follow each click, then sends key '6' and expects radio 3 to be checked. For Parallel it clicks the radio at index 2 alone and sends key '3' alone. Curve's keys '3', '4' and '5' are never sent directly, and Parallel's middle radio is never clicked.

Curve Block and Curve Region take no part in that test. Both have a page of the same kind as Curve, `CCurveModePage`, but their tools keep the mode in `m_entry.m_nMode`, as Parallel does, instead of in the tool itself. A page wired to the wrong tool member, or a key that changes the mode without refreshing the radio, would pass unnoticed for these two.

The real-view part has a similar limit. One test writes the Curve profile values, opens a pattern, sets zoom 2, plays two drags and Ctrl, and compares the layer with a headless run. The zoom, the command 673, the tool type and the script are all fixed inside that body, so a second zoom or a second tool would need a copy of the whole sequence.

I could copy the blocks once per page and once per zoom. I reject that because the details that matter, such as closing the document before the headless run and comparing the starting pixels, would then exist in several copies that can drift apart. One helper for the pages and one for the replay keep those details in one place, and each test then states just what is particular to it.

The page helper, `CheckModes`, takes the tool, the page, a reference to the mode and the list of keys in radio order. The reference is what lets it serve both `curve->m_nMode` and `block->m_entry.m_nMode`, since it reads the value again after every event. The base class `CPaintTool` is enough for the rest, because `m_pView` and `OnKeyDown` belong to it.

I walk the modes from the highest to 0, first by clicks and then by keys. With keys '3', '4', '5', '6' the clicks set 3, 2, 1, 0 and the keys then set 3, 2, 1, 0 again. Every key therefore makes a real change, including the first, because the clicks leave the tool on 0. Today only mode key '6' is sent directly on Curve, so a fault in key '5' is caught only if the radio's click happens to go through it.

For Parallel the keys are '3', '4' and '6', so the clicks set 2, 1, 0 and key '6' must then select radio 2, not radio 3. The present expectations survive inside this: three radios, a click on the last one giving mode 2, and key '3' checking radio 0. The new sequence adds mode 1 by click and by key, and mode 2 by key.

The size check must stay fatal, since the radios are indexed right after it. A fatal assertion inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Curve Block and Curve Region should each have four radios, because their entry numbers the multi-point mode 3 and has a polyline mode 2.

The outline box on Curve Block needs different treatment from auto close on Curve. I do not want to assume how the tool starts, because `m_bOutline` probably comes from the profile. So I compare each click with the value just before it and click twice: from FALSE it must go to TRUE and back, and from TRUE the other way round. After each click the box must agree with the tool.

For the replay I turn the present test body into a member template of `CurveViewTest`. It takes the command id, the zoom, a function that writes the script and a function that prepares the headless tool. Script points have to come from `ClientOf` on the matched host, because client coordinates depend on the zoom and scroll positions. The 35 columns of the first drag are 70 client pixels at 2:1, 35 at 1:1 and about 17 at 1:2.

The profile asymmetry has to stay. The curve test writes mode 2 to the profile before the command runs, so the view's tool proves that it reads it, while the headless tool is set directly. If both tools were set by hand the test would lose that. Writing the profile therefore stays with each test, after `Start()` and before the replay, and `prepare` touches only the headless tool.

For the block I send '3' in the script, so both runs choose the stroke mode through the same key and nothing depends on where that mode is stored. Two strokes then go from (10, 10) to (45, 12) and on to (25, 40), which leaves a triangle once Space closes it. Outline is switched off in both runs, because of the two colours `SetPen` sets only the foreground one and the outline uses the background one.

Curve Region and Parallel stay out of the replay. Region changes the selection and not the layer, so comparing layer bytes would say nothing about it, and Parallel's copies at an offset would need a script of their own. The expectation that the layer changed stays, since it keeps two idle runs from passing as equal. Its comment has to speak of the tool instead of the curve, and the failure message should name the zoom.

The replay helper closes the application before its headless half, so one test can make only one replay. That is why the zooms are separate tests and not a loop, and it also makes a failure at 1:2 show up under its own name. The 2:1 test keeps its name and its script, and the opening comment has to mention the further zooms and the block.

@@ -1,8 +1,9 @@
 // The curve tools in the running program: each command makes its tool with
 // its page, the radios and the list switch the mode through the tool's keys,
 // the point line page replaces numbers out of range and stamps again on
-// Enter, a drag curve bent on the real view at 2:1 paints what the same
-// script paints headless, and pictures of the pages in English and Chinese
+// Enter, a drag curve bent on the real view at 2:1, 1:1 and 1:2 and a block
+// filled there at 2:1 paint what the same scripts paint headless, and
+// pictures of the pages in English and Chinese
 // (written to $ORVO_SHOT_DIR when it is set).
 #include "imaging/ToolFactory.h"
 #include "imaging/UndoManager.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,31 @@
     auto* t = dynamic_cast<Tool*>(tool);
     auto* p = tool ? dynamic_cast<Page*>(tool->GetPage()) : nullptr;
     return {t, p};
+  }
+
+  // Checks both directions between the radios of a mode page and its tool. nMode is the mode the
+  // tool keeps; it comes by reference because the tools keep it in different places and it is read
+  // again after every event. keys holds the key of each mode, in the order of the radios.
+  void CheckModes(CPaintTool& tool, CCurveModePage& page, const int& nMode, const std::vector<UINT>& keys)
+  {
+    tool.m_pView = m_bench.Host().View();
+    // This has to stop the check, as the radios are indexed by mode below.
+    ASSERT_EQ(page.m_radios.size(), keys.size());
+    // Neighbouring modes differ, so each click after the first has to change something. The clicks
+    // end on 0, which leaves the first key below a real change to make.
+    for (std::size_t mode = keys.size(); mode-- > 0;)
+    {
+      QTest::mouseClick(page.m_radios[mode], Qt::LeftButton);
+      EXPECT_EQ(nMode, static_cast<int>(mode));
+    }
+    // Now the other direction: the key changes the tool, and the radio has to follow without a
+    // click.
+    for (std::size_t mode = keys.size(); mode-- > 0;)
+    {
+      tool.OnKeyDown(keys[mode], 1, 0);
+      EXPECT_EQ(nMode, static_cast<int>(mode));
+      EXPECT_TRUE(page.m_radios[mode]->isChecked()) << mode;
+    }
   }
 
   CToolBench m_bench;
@@ -99,18 +127,7 @@
 {
   auto [curve, page] = Run<CCurveTool, CCmdSline1Property>(673);
   ASSERT_TRUE(curve && page);
-  curve->m_pView = m_bench.Host().View();
-  // Neighbouring modes differ, so each click after the first has to change something. The order
-  // ends on 0, which leaves key 6 below a real change to make.
-  for (int mode : {3, 1, 2, 0})
-  {
-    QTest::mouseClick(page->m_radios[static_cast<std::size_t>(mode)], Qt::LeftButton);
-    EXPECT_EQ(curve->m_nMode, mode);
-  }
-  // Now the other direction: the key changes the tool, and the radio has to follow without a
-  // click.
-  curve->OnKeyDown('6', 1, 0);
-  EXPECT_TRUE(page->m_radios[3]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(CheckModes(*curve, *page, curve->m_nMode, {'3', '4', '5', '6'}));
   // The click can only turn auto close on if the tool starts with it off. Q then turns it off, and
   // the box must follow.
   QTest::mouseClick(page->m_pOption, Qt::LeftButton);
@@ -121,13 +138,28 @@
   // The parallel page has three radios for modes 0, 1 and 2 (keys 3, 4, 6).
   auto [parallel, ppage] = Run<CParallelTool, CCmdParallelProperty>(32966);
   ASSERT_TRUE(parallel && ppage);
-  parallel->m_pView = m_bench.Host().View();
-  // This has to stop the test, as m_radios[2] below would otherwise index past the end.
-  ASSERT_EQ(ppage->m_radios.size(), 3u);
-  QTest::mouseClick(ppage->m_radios[2], Qt::LeftButton);
-  EXPECT_EQ(parallel->m_entry.m_nMode, 2);
-  parallel->OnKeyDown('3', 1, 0);
-  EXPECT_TRUE(ppage->m_radios[0]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(CheckModes(*parallel, *ppage, parallel->m_entry.m_nMode, {'3', '4', '6'}));
+}
+
+TEST_F(CurvePagesTest, BlockAndRegionPagesSwitchTheirToolsToo)
+{
+  auto [block, blockPage] = Run<CCurveBlockTool, CCmdSBlock1Property>(691);
+  ASSERT_TRUE(block && blockPage);
+  ASSERT_NO_FATAL_FAILURE(CheckModes(*block, *blockPage, block->m_entry.m_nMode, {'3', '4', '5', '6'}));
+  // Each click is compared with the value before it, so the test does not depend on how the tool
+  // starts. Two clicks cover both directions.
+  for (int i = 0; i < 2; ++i)
+  {
+    const BOOL outline = block->m_bOutline;
+    QTest::mouseClick(blockPage->m_pOption, Qt::LeftButton);
+    EXPECT_NE(block->m_bOutline, outline) << i;
+    EXPECT_EQ(blockPage->m_pOption->isChecked(), block->m_bOutline != FALSE) << i;
+  }
+
+  // The region page hides its option box, so only the modes are left to check.
+  auto [region, regionPage] = Run<CCurveRegionTool, CCmdSelectCurveProperty>(32976);
+  ASSERT_TRUE(region && regionPage);
+  ASSERT_NO_FATAL_FAILURE(CheckModes(*region, *regionPage, region->m_entry.m_nMode, {'3', '4', '5', '6'}));
 }
 
 TEST_F(CurvePagesTest, PointLinePageReplacesOutOfRangeNumbersAndStampsOnEnter)
@@ -210,6 +242,17 @@
     g_paintContext.DeleteCurrentTool();
     DesignFixture::TearDown();
   }
+
+  // Plays one script with the tool of command id on the real view at zoom, then headless at the
+  // same geometry, and expects the same pixels. The program must be running, with the profile
+  // values the tool reads already written. draw writes the script with the client points of a host
+  // that maps like the view; prepare gives the headless tool what the other one took from the
+  // profile. The program is closed on the way, so a test can call this only once.
+  template <class Tool>
+  void ExpectViewPaintsAsHeadless(UINT id, int zoom, const std::function<void(Script&, const CToolHost&)>& draw,
+                                  const std::function<void(Tool&)>& prepare);
+  // The same for a drag curve that is laid, bent and ended with Ctrl; starts the program itself.
+  void ExpectBentCurveAlike(int zoom);
 };
 
 void SetPen(CAppState& app)
@@ -220,17 +263,15 @@
   app.m_bSquareTip = FALSE;
 }
 
-TEST_F(CurveViewTest, DragCurveBentAtTwoToOnePaintsAsHeadless)
-{
-  ASSERT_TRUE(Start());
-  // Written before the command runs, since the tool takes its mode from the profile. The headless
-  // run sets m_nMode directly instead.
-  WriteProfileInt("Curve", "m_nMode", 2);
-  WriteProfileInt("Curve", "m_bAutoClose", 0);
+template <class Tool>
+void CurveViewTest::ExpectViewPaintsAsHeadless(UINT id, int zoom,
+                                               const std::function<void(Script&, const CToolHost&)>& draw,
+                                               const std::function<void(Tool&)>& prepare)
+{
   const std::string file = WritePattern("curve.bmp", 8, 2, 60, 50);
   COstrelView* view = ViewReplay::ShowView(Frame(), Open(file));
   ASSERT_NE(view, nullptr);
-  view->SetZoom(2);
+  view->SetZoom(zoom);
   view->SetScrollPositions(30, 24);
   QApplication::processEvents();
   CTiledImage* layer = view->GetActiveLayer();
@@ -239,20 +280,18 @@
   // points the real view expects.
   ViewReplay::MatchView(fake, view, layer);
   Script script;
-  script.Drag(fake.ClientOf(10, 10), fake.ClientOf(45, 12), 5);
-  script.Drag(fake.ClientOf(25, 20), fake.ClientOf(28, 40), 5);
-  script.Key(17);
+  draw(script, fake);
   // Geometry and pixels are copied out now because the document is closed before the headless run
   // needs them.
   const VIEWGEOMETRY geo = view->GetGeometry();
   const std::vector<BYTE> before = ImageBytes(*layer);
   SetPen(*m_app);
-  ASSERT_TRUE(Frame()->SendCommand(673));
-  ASSERT_NE(dynamic_cast<CCurveTool*>(g_paintContext.m_pTool), nullptr);
+  ASSERT_TRUE(Frame()->SendCommand(id));
+  ASSERT_NE(dynamic_cast<Tool*>(g_paintContext.m_pTool), nullptr);
   ViewReplay::PlayOnView(view, script);
   const std::vector<BYTE> after = ImageBytes(*layer);
   g_paintContext.DeleteCurrentTool();
-  // Two runs that both painted nothing would also agree, so the curve must be seen to change the
+  // Two runs that both painted nothing would also agree, so the tool must be seen to change the
   // layer.
   EXPECT_NE(after, before);
   m_app->CloseAllDocuments(TRUE);
@@ -267,10 +306,61 @@
   bench.SetView(geo.nZoom, geo.hpos, geo.vpos, geo.cx, geo.cy);
   bench.App().AllocateScreenBuffer(1 << 22);
   SetPen(bench.App());
-  bench.Start<CCurveTool>(673)->m_nMode = 2;
+  prepare(*bench.Start<Tool>(id));
   bench.Play(script);
-  EXPECT_TRUE(ImageBytes(headless) == after) << "view and harness paint the bent curve alike";
+  EXPECT_TRUE(ImageBytes(headless) == after) << "view and harness paint alike at zoom " << zoom;
   // The tool must go before headless, a local that the bench knows only by pointer.
   g_paintContext.DeleteCurrentTool();
 }
+
+void CurveViewTest::ExpectBentCurveAlike(int zoom)
+{
+  ASSERT_TRUE(Start());
+  // Written before the command runs, since the tool takes its mode from the profile. The headless
+  // run sets m_nMode directly instead.
+  WriteProfileInt("Curve", "m_nMode", 2);
+  WriteProfileInt("Curve", "m_bAutoClose", 0);
+  ExpectViewPaintsAsHeadless<CCurveTool>(
+    673, zoom,
+    [](Script& script, const CToolHost& host) {
+      script.Drag(host.ClientOf(10, 10), host.ClientOf(45, 12), 5);
+      script.Drag(host.ClientOf(25, 20), host.ClientOf(28, 40), 5);
+      script.Key(17);
+    },
+    [](CCurveTool& tool) { tool.m_nMode = 2; });
+}
+
+TEST_F(CurveViewTest, DragCurveBentAtTwoToOnePaintsAsHeadless)
+{
+  ExpectBentCurveAlike(2);
+}
+
+TEST_F(CurveViewTest, DragCurveBentAtOneToOnePaintsAsHeadless)
+{
+  ExpectBentCurveAlike(1);
+}
+
+// A negative zoom reduces: -2 is 1:2.
+TEST_F(CurveViewTest, DragCurveBentAtOneToTwoPaintsAsHeadless)
+{
+  ExpectBentCurveAlike(-2);
+}
+
+TEST_F(CurveViewTest, BlockFilledAtTwoToOnePaintsAsHeadless)
+{
+  ASSERT_TRUE(Start());
+  // No outline in either run: it would use the background colour, which SetPen leaves alone.
+  WriteProfileInt("CurveBlock", "m_bOutline", 0);
+  ExpectViewPaintsAsHeadless<CCurveBlockTool>(
+    691, 2,
+    [](Script& script, const CToolHost& host) {
+      // Key 3 picks the stroke mode in both runs. The two strokes share a corner, and Space closes
+      // them to a triangle and fills it.
+      script.Key('3');
+      script.Drag(host.ClientOf(10, 10), host.ClientOf(45, 12), 5);
+      script.Drag(host.ClientOf(45, 12), host.ClientOf(25, 40), 5);
+      script.Key(32);
+    },
+    [](CCurveBlockTool& tool) { tool.m_bOutline = FALSE; });
+}
 } // namespace
